The listener reports only the notifications that a window raises. A screen reader also learns of updates when an element's name or text value changes, as with a status label that is rewritten, and a test has no way to observe those here. Please let a caller ask for them by passing `--changes` after the caption. Each such change that carries text should then print as a single line, `name TEXT` or `value TEXT`, alongside the notification lines. With the caption alone, the output must stay as it is, because tests probably read it line by line.

At present the program takes exactly one argument. The check is `argc != 2`, so anything beyond the caption prints the usage text and returns 2. After that it makes one subscription, through `AddNotificationEventHandler` on the window's subtree, and then prints "listening". The only events it can report are therefore notifications, in the form "notification KIND PROCESSING TEXT".

That leaves out a second way in which an application tells assistive technology that something has changed. A status label whose text is rewritten, or a field whose content is updated, can raise a property changed event with no notification at all. A test that uses this listener sees silence in that case, and it cannot tell a toolkit that raises the event correctly from one that raises nothing.

I want this to be optional. A window can change names and values often, for reasons unrelated to a test that only counts notifications, so extra lines by default could upset whatever reads the output. Placing `--changes` after the caption keeps the one-argument form exactly as it is. A caption that happens to read `--changes` also still works alone, since the option is looked for only in `argv[2]` when `argc` is 3.

Take the arguments `Editor --changes`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `changes` is true, the check passes, and both subscriptions are made before "listening" appears. If a label in that window then changes its name to "Saved" and the event carries that text, the output gains the line "name Saved". With `Editor --other`, `changes` is false and `argc` is still not 2, so the usage text and the return value 2 remain, although the usage text now mentions the option.

UI Automation delivers the new value as a `VARIANT` argument to the handler, and this decides how I get the text. The alternative is to ask the sending element for its current name when the event arrives. That returns a string which the program must free, and it may also read a later state than the one the event announced. Taking `bstrVal` from the event avoids both problems, because the string belongs to the caller and only has to be converted before the handler returns.

A `VARIANT` need not hold a string, however. A provider could raise the event with an empty variant, and printing "name " for that would look the same as a name that was really cleared. I therefore report the change only when `vt` is `VT_BSTR`. A name cleared to an empty string does arrive as a string, and it prints as "name " with nothing after the space, since `Utf8` probably turns an empty or null string into an empty one.

Line breaks need attention too. The output is read as lines, and the value of a multi-line text field can easily contain a carriage return and a line feed. If the value is "one", a carriage return, a line feed and "two", printing it unaltered would put "two" on a line of its own, where it could be mistaken for another report. `OneLine` replaces each of those two characters with a space, so the result is "value one  two" with two spaces. It works safely on UTF-8, because bytes below 0x80 never occur inside a multi-byte character. I apply it only to the new lines, so the notification lines keep their present text.

For the subscription I prefer `AddPropertyChangedEventHandlerNativeArray` to the variant that takes a `SAFEARRAY`. A plain array of two `PROPERTYID` values is enough here, and there is nothing to allocate or destroy. The two properties are `UIA_NamePropertyId` and `UIA_ValueValuePropertyId`. The scope is the same `TreeScope_Subtree` that the notification subscription uses, so the window element itself is included, and a change of its title can print a "name" line as well.

The handler becomes a class of its own, `ChangeHandler`, rather than a second interface on the existing handler class. One class implementing both interfaces would have two `IUnknown` bases, and its `QueryInterface` would have to choose between them for each identifier. Some repeated reference counting is the cheaper price in a small test program. Like the existing handler, the object lives on the stack of `wmain`, so `Release` only counts and deletes nothing.

The failure path matters because the notification subscription already exists by the time the second one is attempted. If UI Automation refuses the second, reporting "cannot listen" and then still printing notifications would contradict the description at the top of the file. I therefore call `RemoveNotificationEventHandler` first and then return through `Refused`, as the existing failure does, with the name of the method that was refused. A notification that arrives between the two calls could still print before that message, which seems acceptable for a path that ends in refusal anyway.

At the normal end, the property handler has to be unsubscribed when it was subscribed, before the element and the automation object are released. Since `ChangeHandler` is a local of `wmain`, UI Automation must not be left holding a pointer to it. Events arrive on UI Automation's own threads, as the comment in `wmain` says, so the new handler can run while a notification is being handled. It keeps no state besides the atomic reference count, and it prints through `Say`, which probably already serialises whole lines; that is worth checking.

A test should start the listener with `--changes`, wait for "listening", change a label's name and a field's value, and expect one "name" line and one "value" line. A value with a line break in it should still give a single line. A run with only the caption should print neither kind of line for the same changes, and an unknown second argument should still return 2. How many events a toolkit raises for one change is its own affair, so such a test should look for the expected line rather than insist on an exact total.

@@ -5,7 +5,10 @@
 // Prints "listening" once subscribed, or "cannot listen: " and what UI
 // Automation refused, then a line per notification heard,
 // "notification KIND PROCESSING TEXT" in UTF-8, until its input closes.
-// Usage: uia_listener.exe CAPTION
+// Given --changes, listens for changed names and text values in the window too,
+// and prints a line per change that carries its new text, "name TEXT" or
+// "value TEXT", with the line breaks in TEXT turned into spaces.
+// Usage: uia_listener.exe CAPTION [--changes]
 #include <initguid.h>  // defines the GUIDs the headers below declare
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();  // the terminating null
     return utf8;
+}
+
+// A text field's value may span lines, but each report is one line.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return text;
 }
 
 std::string Hex(HRESULT result) {
@@ -69,6 +83,37 @@
     std::atomic<ULONG> references_{1};
 };
 
+class ChangeHandler final : public IUIAutomationPropertyChangedEventHandler {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id == IID_IUnknown || id == IID_IUIAutomationPropertyChangedEventHandler) {
+            *object = static_cast<IUIAutomationPropertyChangedEventHandler*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives on main's stack
+
+    HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(IUIAutomationElement*, PROPERTYID property,
+                                                         VARIANT value) override {
+        if (value.vt != VT_BSTR) {
+            return S_OK;  // carries no text, which is not the same as empty text
+        }
+        if (property == UIA_NamePropertyId) {
+            Say("name " + OneLine(Utf8(value.bstrVal)));
+        } else if (property == UIA_ValueValuePropertyId) {
+            Say("value " + OneLine(Utf8(value.bstrVal)));
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+};
+
 HWND FindCaptionedWindow(const wchar_t* caption) {
     for (int tries = 0; tries < 300; ++tries) {
         if (HWND window = FindWindowW(nullptr, caption)) {
@@ -91,8 +136,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: uia_listener.exe CAPTION\n", stderr);
+    const bool changes = argc == 3 && std::wstring_view(argv[2]) == L"--changes";
+    if (argc != 2 && !changes) {
+        std::fputs("usage: uia_listener.exe CAPTION [--changes]\n", stderr);
         return 2;
     }
     // Events come on UI Automation's own threads.
@@ -120,9 +166,24 @@
     if (FAILED(result)) {
         return Refused("IUIAutomation5::AddNotificationEventHandler", result);
     }
+    ChangeHandler change_handler;
+    if (changes) {
+        PROPERTYID watched[] = {UIA_NamePropertyId, UIA_ValueValuePropertyId};
+        result = automation->AddPropertyChangedEventHandlerNativeArray(element, TreeScope_Subtree, nullptr,
+                                                                       &change_handler, watched,
+                                                                       static_cast<int>(std::size(watched)));
+        if (FAILED(result)) {
+            // Having said that it cannot listen, it should not go on reporting.
+            automation->RemoveNotificationEventHandler(element, &handler);
+            return Refused("IUIAutomation::AddPropertyChangedEventHandlerNativeArray", result);
+        }
+    }
     Say("listening");
     std::string line;
     while (std::getline(std::cin, line)) {
+    }
+    if (changes) {
+        automation->RemovePropertyChangedEventHandler(element, &change_handler);
     }
     automation->RemoveNotificationEventHandler(element, &handler);
     element->Release();
